The `analyse` tests for `--class`, `--repeat`, `--from` and `--to` compare only the row labels, which name the student and not the attempt. A matrix with the right names but the wrong percent or date would pass, and so would question figures taken from a different attempt than the row. Please have these tests also pin the percents and dates of the listed rows, the question and summary figures under `last` and `best`, `--repeat` combined with `--class` or `--from`, and `--to` alone. The opened locked test and a malformed `--to` date deserve checks too.

The option tests reduce the JSON of `analyse` to the list that `Nicks` returns. A label such as "Nowak Jan (darek)" identifies a student, but darek has two attempts, 10000 on 7 March and 11110 on 8 March. The label is the same for both, so the comparison says who is in the matrix and in what order, and it says only indirectly which attempt stands behind the row.

The order does carry some information. Under `last` and `best` the expected list is ala, darek, bartek, celina, and darek can only be second if his percent is above bartek's 60. That rules out his 20, but it does not establish that the row shows 80 or that its date is 8 March. A row sorted by one attempt and printed with the date of the other would still satisfy the present check.

The class and range cases are weaker still. For `--class 2b` the expected list is celina and darek, and for the range from 6 to 7 March it is the same two names. Neither case looks at a percent or a date, although the range case is about dates and its comment names the days on which the two attempts were made.

The larger gap is in the figures per question. The `--repeat` case never looks at them, so nothing there ties the question statistics to the rule. If the matrix used darek's second attempt while the statistics still counted his first, the labels would be correct and the test would pass. A teacher reading such output would get verdicts about questions that do not match the rows above them.

I want a small set of readers beside `Nicks` that return the other parts of the matrix in row order: `Percents`, `Dates` and `Cells`, plus `Question`, which picks one question's figures by its number. The alternative is to spell out the chain of `toObject` and `toArray` calls in each case, as the check of bartek's row does. That is fine for one row, but with this many comparisons it would bury the expected values. `Cells` and `Question` use `at`, so an index beyond a short array gives an undefined value and a failed comparison instead of an access outside the array.

I leave `Nicks` as it is and compare the new lists next to it. Folding percent and date into the label list would be shorter, but a failure would then not say at once whether the student, the score or the day is wrong. Separate comparisons also keep every existing check in its present form.

With no options, the matrix test checks the cells, percent and date of bartek's row only. I add the percents 100, 60, 40 and 20, the dates from 4 to 7 March, and the cells of the other three students. A right answer leaves an empty cell and a wrong one shows "0", so darek's 10000 becomes one empty cell and four zeros. That fixes the default choice of his first attempt by its content and not just by his last place.

For the repeat rules, take `--repeat last` on "Ułamki". The present check compares four names. The new checks also require the percents 100, 80, 60 and 40 and the dates 4, 8, 5 and 6 March, in the same order. Darek's row must therefore carry both the score and the day of the second attempt. The same values hold for `best`, because his later attempt is also his better one, so one loop can serve both rules. I add `SCOPED_TRACE` so that a failure names the rule.

The options also need to work together. With `--class 2b` and either rule, darek's 80 puts him above celina's 40, which reverses the order that the class gives on its own. With `--from 2024-03-08` only darek's second attempt remains. I combine that range with `last` and `best` deliberately: the result is the same whether the rule is applied before or after the range, so the test does not settle a question about the default rule that these cases leave open.

For the range itself I add the percents 40 and 20 and the two dates to the existing case, and a case with `--to 2024-03-05` alone, which should leave ala and bartek. An open start is the counterpart of the `--from` case without an end that the tests already run, and the store's attempt filter treats a missing date at either end as open. The command probably passes it straight through to that filter.

The question figures under `last` and `best` can be worked out by hand. The answers are then 11111, 11110, 11100 and 11000, so ala and darek are the upper two. Questions 1 and 2 are solved by all four, question 3 by three, question 4 by the upper two only, and question 5 by ala alone. That gives D the values 0, 0, 0.5, 1 and 0.5. Under the first attempts question 2 has one wrong answer, so its count alone already shows which attempt was used.

The point-biserial values follow from the points 5, 4, 3 and 2 with mean 3.5 and squared deviations summing to 5. Question 3 gives 1.5 / √(0.75 · 5), about 0.774597, and question 4 gives 2 / √(1 · 5), about 0.894427. Questions 1 and 2 have no variation, so theirs must be null. For KR-20 the products sum to 0.625 and the variance is 1.25, which gives exactly 0.625. I do not assert the word for the overall easiness here, because I would have to assume where its limits lie.

The groups in the summary follow the same patterns of right answers. Questions 1 and 2 belong to `too_easy`, question 4 to `high_norm`, and questions 3 and 5 to `low_norm`, while `too_hard` stays empty. I also check that `students` is 4, because darek's two attempts must not turn him into two students.

The locked test opened with its password is checked by label only, so I add its single column, its empty cell, 100 percent and 20 March. I leave its statistics alone, since one student cannot be split into an upper and a lower half in any obvious way. Among the wrong calls, a badly written date is tried only with `--from`, so I add the same kind of mistake for `--to`, which should also end with exit code 2. No attempt in the store changes, so the existing expected values keep their basis.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fill prepares a small class whose results can be worked out by hand, Analyse runs the command
-// and parses its JSON, and Nicks reduces the matrix to its row labels. The expected figures in the
-// tests all depend on the attempts entered here.
+// and parses its JSON, and Nicks reduces the matrix to its row labels. Percents, Dates, Cells and
+// Question pick out the figures behind the labels. The expected figures in the tests all depend on
+// the attempts entered here.
 class CliAnalysis : public FilledCliStoreFixture {
  protected:
   void Fill(Tdm& tdm) override {
@@ -75,6 +76,24 @@
     for (const QJsonValue& r : o["matrix"].toObject()["rows"].toArray()) out << r.toObject()["Użytkownik"].toString();
     return out;
   }
+  // The percents and the dates in the order of the rows. A label names only the student, so these
+  // tell which of several attempts was counted.
+  static QList<double> Percents(const QJsonObject& o) {
+    QList<double> out;
+    for (const QJsonValue& r : o["matrix"].toObject()["rows"].toArray()) out << r.toObject()["Procent"].toDouble();
+    return out;
+  }
+  static QStringList Dates(const QJsonObject& o) {
+    QStringList out;
+    for (const QJsonValue& r : o["matrix"].toObject()["rows"].toArray()) out << r.toObject()["Data"].toString();
+    return out;
+  }
+  // The cells of one row, counted from 0.
+  static QJsonArray Cells(const QJsonObject& o, int row) {
+    return o["matrix"].toObject()["rows"].toArray().at(row).toObject()["cells"].toArray();
+  }
+  // The figures of one question by its number, counted from 1.
+  static QJsonObject Question(const QJsonObject& o, int nr) { return o["questions"].toArray().at(nr - 1).toObject(); }
 };
 
 }  // namespace
@@ -91,6 +110,13 @@
   EXPECT_EQ(bartek["cells"].toArray(), (QJsonArray{"", "", "", "0", "0"}));
   EXPECT_EQ(bartek["Procent"].toDouble(), 60);
   EXPECT_EQ(bartek["Data"].toString(), QStringLiteral("2024-03-05"));
+  // The other rows read the same way. darek's is his 10000 of 7 March, not the 11110 of the day
+  // after.
+  EXPECT_EQ(Percents(o), (QList<double>{100, 60, 40, 20}));
+  EXPECT_EQ(Dates(o), (QStringList{"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"}));
+  EXPECT_EQ(Cells(o, 0), (QJsonArray{"", "", "", "", ""}));
+  EXPECT_EQ(Cells(o, 2), (QJsonArray{"", "", "0", "0", "0"}));
+  EXPECT_EQ(Cells(o, 3), (QJsonArray{"", "0", "0", "0", "0"}));
 
   // Everyone but darek got question 2 right, so E is 3/4. The upper two students, ala and bartek,
   // give 2/2, the lower two 1/2, and D is the difference, 0.5.
@@ -126,30 +152,97 @@
 // Each option changes which attempts enter the matrix. Counting darek's 80 in place of his 20 also
 // moves him from last place to second, above bartek's 60.
 TEST_F(CliAnalysis, ClassRangeAndRepeatChooseTheAttempts) {
-  EXPECT_EQ(Nicks(Analyse({"Ułamki", "--class", "2b"})), (QStringList{"Nowak Jan (celina)", "Nowak Jan (darek)"}));
+  const QJsonObject ofClass = Analyse({"Ułamki", "--class", "2b"});
+  EXPECT_EQ(Nicks(ofClass), (QStringList{"Nowak Jan (celina)", "Nowak Jan (darek)"}));
+  EXPECT_EQ(Percents(ofClass), (QList<double>{40, 20}));
+  EXPECT_EQ(Dates(ofClass), (QStringList{"2024-03-06", "2024-03-07"}));
   // darek's later attempt (80) counts with "last" and "best".
-  for (const char* rule : {"last", "best"})
-    EXPECT_EQ(Nicks(Analyse({"Ułamki", "--repeat", rule})),
+  for (const char* rule : {"last", "best"}) {
+    SCOPED_TRACE(rule);
+    const QJsonObject o = Analyse({"Ułamki", "--repeat", rule});
+    EXPECT_EQ(Nicks(o),
               (QStringList{"Nowak Jan (ala)", "Nowak Jan (darek)", "Nowak Jan (bartek)", "Nowak Jan (celina)"}));
+    EXPECT_EQ(Percents(o), (QList<double>{100, 80, 60, 40}));
+    EXPECT_EQ(Dates(o), (QStringList{"2024-03-04", "2024-03-08", "2024-03-05", "2024-03-06"}));
+    // Within his class the later attempt puts darek above celina.
+    const QJsonObject both = Analyse({"Ułamki", "--class", "2b", "--repeat", rule});
+    EXPECT_EQ(Nicks(both), (QStringList{"Nowak Jan (darek)", "Nowak Jan (celina)"}));
+    EXPECT_EQ(Percents(both), (QList<double>{80, 40}));
+    // From 8 March on there is only that attempt.
+    const QJsonObject late = Analyse({"Ułamki", "--from", "2024-03-08", "--repeat", rule});
+    EXPECT_EQ(Nicks(late), QStringList{"Nowak Jan (darek)"});
+    EXPECT_EQ(Dates(late), QStringList{"2024-03-08"});
+  }
   // Both ends of the range are included: celina's attempt is on the first day and darek's first
   // one on the last.
-  EXPECT_EQ(Nicks(Analyse({"Ułamki", "--from", "2024-03-06", "--to", "2024-03-07"})),
-            (QStringList{"Nowak Jan (celina)", "Nowak Jan (darek)"}));
+  const QJsonObject range = Analyse({"Ułamki", "--from", "2024-03-06", "--to", "2024-03-07"});
+  EXPECT_EQ(Nicks(range), (QStringList{"Nowak Jan (celina)", "Nowak Jan (darek)"}));
+  EXPECT_EQ(Percents(range), (QList<double>{40, 20}));
+  EXPECT_EQ(Dates(range), (QStringList{"2024-03-06", "2024-03-07"}));
+  // Without --from the range is open at its start.
+  EXPECT_EQ(Nicks(Analyse({"Ułamki", "--to", "2024-03-05"})), (QStringList{"Nowak Jan (ala)", "Nowak Jan (bartek)"}));
   // A range without attempts is no error: Analyse still expects exit code 0, only the rows are
   // missing.
   EXPECT_TRUE(Nicks(Analyse({"Ułamki", "--from", "2024-04-01"})).isEmpty());
+}
+
+// The figures have to come from the same attempts as the rows. Under both rules darek's 11110 takes
+// the place of his 10000, so the upper two students are ala and darek, and the lower two are bartek
+// (11100) and celina (11000).
+TEST_F(CliAnalysis, TheFiguresAreCountedFromTheChosenAttempts) {
+  // How many had the question right and wrong, and the shares right of the upper and the lower two.
+  struct Figures {
+    int nr, right, wrong;
+    double upper, lower;
+  };
+  const Figures expected[] = {{1, 4, 0, 1, 1}, {2, 4, 0, 1, 1}, {3, 3, 1, 1, 0.5}, {4, 2, 2, 1, 0}, {5, 1, 3, 0.5, 0}};
+  for (const char* rule : {"last", "best"}) {
+    SCOPED_TRACE(rule);
+    const QJsonObject o = Analyse({"Ułamki", "--repeat", rule});
+    EXPECT_EQ(Cells(o, 1), (QJsonArray{"", "", "", "", "0"}));
+    for (const auto& [nr, right, wrong, upper, lower] : expected) {
+      SCOPED_TRACE(nr);
+      const QJsonObject q = Question(o, nr);
+      EXPECT_EQ(q["C"].toInt(), right);
+      EXPECT_EQ(q["W"].toInt(), wrong);
+      EXPECT_DOUBLE_EQ(q["E"].toDouble(), right / 4.0);
+      EXPECT_DOUBLE_EQ(q["E_u"].toDouble(), upper);
+      EXPECT_DOUBLE_EQ(q["E_l"].toDouble(), lower);
+      EXPECT_DOUBLE_EQ(q["D"].toDouble(), upper - lower);
+    }
+    // The points are 5, 4, 3 and 2, mean 3.5, and their squared deviations sum to 5.
+    EXPECT_TRUE(Question(o, 1)["point_biserial"].isNull());
+    EXPECT_TRUE(Question(o, 2)["point_biserial"].isNull());
+    EXPECT_NEAR(Question(o, 3)["point_biserial"].toDouble(), 0.774597, 1e-6);  // 1.5 / √(0.75 · 5)
+    EXPECT_NEAR(Question(o, 4)["point_biserial"].toDouble(), 0.894427, 1e-6);  // 2 / √(1 · 5)
+
+    const QJsonObject s = o["summary"].toObject();
+    const QJsonObject groups = s["groups"].toObject();
+    EXPECT_EQ(groups["too_easy"].toArray(), (QJsonArray{1, 2}));
+    EXPECT_EQ(groups["high_norm"].toArray(), QJsonArray{4});
+    EXPECT_EQ(groups["low_norm"].toArray(), (QJsonArray{3, 5}));
+    EXPECT_TRUE(groups["too_hard"].toArray().isEmpty());
+    EXPECT_NEAR(s["KR-20"].toDouble(), 0.625, 1e-6);  // 5/4 · (1 - 0.625 / 1.25)
+    EXPECT_EQ(s["students"].toInt(), 4);  // darek once, for all his two attempts
+  }
 }
 
 TEST_F(CliAnalysis, ALockedTestWantsItsPasswordAndBadCallsAreRefused) {
   QByteArray out, err;
   EXPECT_EQ(RunCli(*this, {"analyse", "Zamek"}, &out, &err, "zle\n"), 1);
   EXPECT_TRUE(out.isEmpty());
-  EXPECT_EQ(Nicks(Analyse({"Zamek"}, "tajne\n")), QStringList{"Nowak Jan (ala)"});
+  const QJsonObject opened = Analyse({"Zamek"}, "tajne\n");
+  EXPECT_EQ(Nicks(opened), QStringList{"Nowak Jan (ala)"});
+  EXPECT_EQ(opened["matrix"].toObject()["columns"].toArray(), QJsonArray{1});
+  EXPECT_EQ(Cells(opened, 0), QJsonArray{""});
+  EXPECT_EQ(Percents(opened), QList<double>{100});
+  EXPECT_EQ(Dates(opened), QStringList{"2024-03-20"});
   EXPECT_EQ(RunCli(*this, {"analyse", "Nie ma"}, &out, &err), 1);
   EXPECT_TRUE(err.contains("Nie ma testu o nazwie: Nie ma"));
   // An unknown rule, a date not written as year-month-day, and a missing test name are wrong calls
   // and give 2, unlike the unknown test above, which gives 1.
   for (const QStringList& bad : {QStringList{"analyse", "Ułamki", "--repeat", "mean"},
-                                 QStringList{"analyse", "Ułamki", "--from", "5.03.2024"}, QStringList{"analyse"}})
+                                 QStringList{"analyse", "Ułamki", "--from", "5.03.2024"},
+                                 QStringList{"analyse", "Ułamki", "--to", "7.03.2024"}, QStringList{"analyse"}})
     EXPECT_EQ(RunCli(*this, bad, &out, &err), 2) << bad.join(u' ').toStdString();
 }
